Finding a row by column value currently turns every cell it visits into text before comparing. In an integer key column, that means building a new string for each row just to reject it, so the cost grows with the size of the result. The search also reads past the end of a row that has fewer values than the result has columns, whereas reading such a cell directly yields NULL. Searching string and integer columns should not build text per row, and short rows should be safe to search. Which rows match must otherwise stay the same.

The search in finde resolves the column once, converts `wert` to a QString called gesucht, and then walks the rows comparing `zeilen_[i][s].toString()` with it. The conversion of `wert` happens once, which is fine. The conversion of the cell happens for every row up to the match, or for all rows when nothing matches, and that is the part I want to remove.

For a cell that holds a QString, toString only returns another shared handle, so the waste there is small. For a cell that holds an integer, it formats the number and allocates a new string that is thrown away after one comparison. Looking up a row by its ID is a normal use of this function, and the setup tests do exactly that, so integer columns are the case that matters most.

The second weakness is in the same expression. The check before the loop only establishes that the column name is known, meaning that s is not negative. It says nothing about how many values each row holds. roh checks `spalte >= z.size()` and returns a null QVariant, but finde indexes the inner list directly. For a row shorter than the column list this is an access outside the QList, which asserts in a debug build and is undefined otherwise. Rows read from a statement are probably always full, but the constructor accepts any lists, and the two functions should agree.

The constraint is that the meaning of a match must not move. The comment above finde promises that a `wert` of 12 finds "12" but not "12.00", and callers may depend on that. So I cannot simply compare QVariants with each other or turn both sides into numbers, because either would let values match whose texts differ. What I need is a comparison that gives the same answer as the text comparison and only takes a shorter route to it.

For integers that route exists because an integer cell has exactly one text, the one QString::number produces. I can therefore parse gesucht once, format the result again and check that it reproduces the same text. If it does, text equality and integer equality are the same thing for every integer cell. If it does not, no integer cell can match at all. A small local class, Suchwert, holds the text and these parsed numbers, and its trifft function decides for one cell.

The numbers are std::optional, so an empty one compares unequal to any cell value without a separate branch. I keep a signed and an unsigned number, since a ULongLong cell can hold values that do not fit into qint64. Int, UInt and LongLong cells all fit into qint64 and share the signed one. String cells are compared in place through constData, which avoids even the shared handle.

All other types keep going through toString. Doubles are the tempting candidate for another shortcut, but their text depends on how QVariant formats them, and values such as NaN do not compare equal to themselves as numbers. Dates would need their own reasoning as well. I prefer to leave the existing conversion in charge there, so the shortcut covers only the types where I can argue the equivalence in one sentence.

NULL needs care too. A null QVariant can still carry a column type, and which text it then yields is decided by QVariant. trifft therefore tests isNull first and uses toString for such cells, exactly as the loop does today. This keeps an untyped null matching an empty `wert`, and it avoids building my own assumption about typed nulls into the search.

For the row width I move the column check out of roh into a helper, zelleOderNull, which returns a reference to the cell or to a static null QVariant. roh keeps its row check and returns what the helper gives, so its results are unchanged. finde passes the same reference to trifft without copying the cell. A short row then behaves like a row with NULL in that column. Skipping short rows instead would also be safe, but an empty `wert` would then treat a missing cell differently from the null that roh reports for it.

Take an integer column ID with the values 7, 12 and 40 and a `wert` of 12. Today the loop builds "7", compares it with "12", builds "12" and returns 1. With Suchwert, the text "12" parses to 12 and formats back to "12", the loop compares 7 and then 12 as integers, and the answer is again 1 with no text built for a cell. With a `wert` of "012" the present answer is -1, because "12" is not "012". The new code also parses 12, but its formatted text differs, so both numbers stay empty and the answer remains -1.

For the short row, take two columns and a first row that holds only one value, followed by a row with "x" in the second column. Searching the second column for "x" today reads index 1 of a list of size 1 before it ever reaches the matching row. Afterwards the first row supplies a null, whose text is empty and does not equal "x", and the search returns 1.

Tests should pin down the equivalence more than the speed. Useful cases are a string `wert` against an integer cell and the reverse, "012" and "+12" against the integer 12, 12 against the text "12.00", a negative number, and an unsigned value above the qint64 range. A null cell searched with an empty `wert` and a result with a short row complete the set. The signatures of finde and roh stay as they are, so callers need no change.

@@ -1,11 +1,69 @@
 /*
  * Implements the lookups of a result that has been read completely into memory. Spalten maps a
- * name to its first position, compared without regard to case. Every Zeile accessor goes through
+ * name to its first position, compared without regard to case. finde matches cells by text, but
+ * reads strings and integers in place instead of building one. Every Zeile accessor goes through
  * roh, which checks both row and column bounds. So an unknown column (index -1) or an out-of-range
  * row yields a null QVariant, which the typed readers turn into 0, "" or false. A Zeile holds only
  * a pointer to its Ergebnis, so the result must outlive its rows.
  */
 #include "datastore/Ergebnis.h"
+
+#include <optional>
+
+namespace {
+
+// The cell at `spalte`, or a null QVariant when the row has no such column.
+const QVariant& zelleOderNull(const QList<QVariant>& zeile, int spalte)
+{
+    static const QVariant fehlt;
+    return spalte >= 0 && spalte < zeile.size() ? zeile[spalte] : fehlt;
+}
+
+// The value finde looks for, prepared once for all rows. trifft gives the same answer as
+// comparing z.toString() with the text, but builds no text for string and integer cells.
+class Suchwert {
+public:
+    explicit Suchwert(const QVariant& wert)
+        : text_(wert.toString())
+    {
+        // An integer cell has exactly one spelling, the one QString::number gives. "012" and
+        // "+12" parse as 12 but equal no integer's text, so they leave both numbers empty.
+        bool ok = false;
+        const qint64 g = text_.toLongLong(&ok);
+        if (ok && QString::number(g) == text_)
+            ganz_ = g;
+        const quint64 u = text_.toULongLong(&ok);
+        if (ok && QString::number(u) == text_)
+            ohneVorzeichen_ = u;
+    }
+
+    bool trifft(const QVariant& z) const
+    {
+        // A null may still carry a column type; QVariant decides which text it has.
+        if (z.isNull())
+            return z.toString() == text_;
+        switch (z.typeId()) {
+        case QMetaType::QString:
+            return *static_cast<const QString*>(z.constData()) == text_;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return ganz_ == z.toLongLong();
+        case QMetaType::ULongLong:
+            return ohneVorzeichen_ == z.toULongLong();
+        default:
+            // Doubles, dates and the rest have no such simple rule.
+            return z.toString() == text_;
+        }
+    }
+
+private:
+    QString text_;
+    std::optional<qint64> ganz_;
+    std::optional<quint64> ohneVorzeichen_;  // for cells beyond the range of qint64
+};
+
+} // namespace
 
 int Spalten::index(QAnyStringView name) const
 {
@@ -40,10 +98,7 @@
 {
     if (zeile < 0 || zeile >= zeilen_.size())
         return {};
-    const QList<QVariant>& z = zeilen_[zeile];
-    if (spalte < 0 || spalte >= z.size())
-        return {};
-    return z[spalte];
+    return zelleOderNull(zeilen_[zeile], spalte);
 }
 
 // Compares as text: a `wert` of 12 finds "12" but not "12.00".
@@ -52,9 +107,10 @@
     const int s = spaltenIndex(spalte);
     if (s < 0)
         return -1;
-    const QString gesucht = wert.toString();
+    const Suchwert gesucht(wert);
+    // A row shorter than the column list counts as NULL there, as it does in roh.
     for (qsizetype i = 0; i < anzahl(); ++i)
-        if (zeilen_[i][s].toString() == gesucht)
+        if (gesucht.trifft(zelleOderNull(zeilen_[i], s)))
             return i;
     return -1;
 }
